The start-up check on the character animation timelines is tested too thinly. Nothing here hands it each trigger frame of all four characters in turn, and when a load succeeds, the test fixture throws the loaded timelines away without looking at them. A check that misses a trigger before its sequence, or overlooks one character's missing file, could go unnoticed until a weapon misfires in play. We want tests that cover triggers on either side of their sequence, triggers on its border frames, each character's missing file, and what a clean load returns.

The parameterised tests compare the shipped timelines with the trigger frames directly, so they tell me that the data is good today. They do not tell me that the game would notice if the data went bad. That is the job of checkCharacterTimeline, which loadAnimationTimelines probably calls for each character at start-up. The two can drift apart, because a test that does its own comparison passes even when the check in the program is wrong.

The check in the program is reached through BrokenTimelineTest, whose altered case is about a shot outside its sequence and a missing character. That is a fair end-to-end case, but it stands for one kind of mistake in a few places. Frame triggers come in 49 rows per character, there are four characters, and a trigger can fall out of its sequence on two sides.

There is a second gap in load(). The vector out is local to the function, and it is inspected when there are problems, where it must be empty. When there are no problems, load() returns an empty list of strings and the timelines disappear. A loader that reported success and returned nothing would satisfy every expectation inside load(), although the header promises every timeline in file-name order.

I want the trigger cases to work in memory instead of rewriting JSON on disk. The fixture CharacterTimelineTest already holds a loaded timeline for each character, and checkCharacterTimeline takes a timeline, a name to show and a list of problems. Copying the timeline, moving one sequence and calling the check is therefore enough. Replacing text in a file needs the exact spelling of the old entry, which would be fragile if it were repeated for every row and every character.

The helper namedOutside does this for one row. It copies the timeline, gives the row's sequence a new first and last frame, runs the check and looks for the exact message that names the file, the operation, the frame, the sequence and the new range. The exact text matters, because the header for these timelines describes a start-up failure with a message naming the file. A bare test for a non-empty list would also accept a complaint about some other trigger.

I look for the message among the problems and do not compare the whole list. Moving a sequence for one trigger can leave its neighbours outside as well, since several weapons fire on paired frames. Building the complete list in the test would mean writing the check a second time, and the two copies could then share a mistake. Asking whether this row is named keeps the expectation simple, and the loop gives every row its own turn.

Take a trigger at frame 40 in a sequence that runs from 36 to 42. For the case past the end, the new last frame is 39, so the sequence becomes 36..39 and the message has to say that frame 40 lies outside it. For the case before the start, the new first frame is 41, so the range is 41..42 and frame 40 must be named again. The present parameterised tests only look at 36..42, where the trigger is fine and nothing has to be reported.

Triggers on a border frame need some care. If the trigger sits on frame 36, the first frame of that sequence, then ending the sequence one frame earlier would give 36..35, which runs backwards. I take the smaller of the old first frame and the new last frame, so the range becomes 35..35. In the same way, a trigger on frame 42 gets 43..43 when the sequence starts after it. No row has to be skipped, and each range holds at least one frame.

The opposite case is just as important. TimelineSequence documents both ends as inclusive, so a trigger that is the only frame of its sequence is still inside it. With the example above, the range 40..40 must not lead to a message about frame 40. This pins both comparisons at once, because a check that used a strict bound on either side would name the trigger. On its own this case could pass for the wrong reason, for instance if the wording of the message changed, but the two outside cases would fail then.

I also run the check on the unmoved timeline of each character and expect an empty list. This makes the moved cases meaningful, since it shows that the complaints come from the move and not from the shipped data. Comparing with an empty vector, instead of asking for empty(), means that a failure prints the problems themselves.

For the files on disk, I go through all the kinds up to kCharacterCount. Each file in turn is moved out of data/animations, and the load must report exactly one problem, which names that file as missing. Then the file goes back, and the load must be clean again before the next character has its turn. Moving the file aside is better than deleting it, because one temporary folder can serve the whole loop and no character's case depends on the one before. load() itself already requires that nothing is handed out when there is a problem.

For the clean load, the fixture keeps the names from the last call in loadedNames, so load() still returns only the problems and the existing callers read as before. The expected order is bouncer, lola, sas, yelma. That is file-name order and not the order of the CharacterKind values, which starts with yelma. The literal list therefore also catches a loader that goes through the characters instead of the folder. It relies on each timeline's name being the stem of its file, which is the documented default and probably what the runtime library looks up.

The path of a timeline file now matters in several places: opening the source file, the name passed to the check, the expected messages and the file moved aside. One small function, timelineFile, returns the path relative to the content folder, which is the form the messages use. The parameterised SetUp uses it too, so the file being opened and the name being shown cannot differ. The only new header is algorithm, for std::find, std::min and std::max.

Two comments have to follow. The opening comment describes the closing tests as a run on unchanged and then altered files, so it should also mention the moved sequences, the missing files and what is loaded. The comment on BrokenTimelineTest says that one timeline is changed, which does not fit a test that changes none. The existing test for the altered files keeps its expectations, because it is still the case where two different problems occur in the same load.

@@ -2,9 +2,10 @@
  * Holds the character table against the animation files it depends on. For each kind,
  * characterSpec gives a timeline name and a frame set, frameTriggers supplies rows of sequence,
  * frame and operation, and the parameterised tests compare those rows with the sequences loaded
- * from the source tree. The closing tests cover kinds outside the range and run
- * loadAnimationTimelines on a temporary copy of the files, first unchanged and then altered, to
- * see which problems it names.
+ * from the source tree. They also give checkCharacterTimeline copies with one sequence moved, to
+ * see that it names a trigger left outside. The closing tests cover kinds outside the range and
+ * run loadAnimationTimelines on a temporary copy of the files, unchanged, with one file missing
+ * and with two files altered, to see what it loads and which problems it names.
  */
 #include "player/CharacterData.h"
 #include "engine/Timeline.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,12 +25,16 @@
 namespace relvano {
 namespace {
 
+// A timeline's file relative to the content folder, which is also how messages name it.
+std::string timelineFile(std::string_view timeline) {
+    return "data/animations/" + std::string(timeline) + ".json";
+}
+
 class CharacterTimelineTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         const CharacterSpec& spec = characterSpec(GetParam());
-        const std::filesystem::path file = std::filesystem::path(RELVANO_SOURCE_DIR) / "data" / "animations" /
-                                           (std::string(spec.timeline) + ".json");
+        const std::filesystem::path file = std::filesystem::path(RELVANO_SOURCE_DIR) / timelineFile(spec.timeline);
         std::vector<std::string> errors;
         // A fatal failure here keeps the test body from running, so no test works on a timeline
         // that did not load.
@@ -40,6 +46,24 @@
         if (!s) ADD_FAILURE() << "no sequence " << name;
         static const eng::TimelineSequence none{"", -1, -2};
         return s ? *s : none;
+    }
+
+    // Moves the trigger's sequence to first..last in a copy of the timeline and tells whether the
+    // start-up check then names this trigger. Other triggers of the sequence may be named too.
+    bool namedOutside(const FrameTriggerRow& row, int first, int last) {
+        eng::Timeline moved = timeline;
+        for (eng::TimelineSequence& s : moved.sequences) {
+            if (s.name != row.sequence) continue;
+            s.first = first;
+            s.last = last;
+        }
+        const std::string shownAs = timelineFile(characterSpec(GetParam()).timeline);
+        std::vector<std::string> problems;
+        checkCharacterTimeline(GetParam(), moved, shownAs, problems);
+        const std::string wanted = shownAs + ": " + std::string(row.op) + " at frame " +
+                                   std::to_string(row.frame) + " lies outside " + std::string(row.sequence) +
+                                   " (" + std::to_string(first) + ".." + std::to_string(last) + ")";
+        return std::find(problems.begin(), problems.end(), wanted) != problems.end();
     }
 
     eng::Timeline timeline;
@@ -102,6 +126,35 @@
     }
 }
 
+TEST_P(CharacterTimelineTest, StartUpCheckAcceptsTheTimelineAsItStands) {
+    std::vector<std::string> problems;
+    checkCharacterTimeline(GetParam(), timeline, timelineFile(characterSpec(GetParam()).timeline), problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST_P(CharacterTimelineTest, StartUpCheckNamesATriggerPastTheEndOfItsSequence) {
+    for (const FrameTriggerRow& row : frameTriggers(characterSpec(GetParam()).frames)) {
+        const int last = row.frame - 1;
+        // A trigger on the first frame pulls the start along, so the range never runs backwards.
+        const int first = std::min(sequence(row.sequence).first, last);
+        EXPECT_TRUE(namedOutside(row, first, last)) << row.op << " at " << row.frame << " in " << row.sequence;
+    }
+}
+
+TEST_P(CharacterTimelineTest, StartUpCheckNamesATriggerBeforeTheStartOfItsSequence) {
+    for (const FrameTriggerRow& row : frameTriggers(characterSpec(GetParam()).frames)) {
+        const int first = row.frame + 1;
+        const int last = std::max(sequence(row.sequence).last, first);
+        EXPECT_TRUE(namedOutside(row, first, last)) << row.op << " at " << row.frame << " in " << row.sequence;
+    }
+}
+
+// Both ends are inclusive, so a trigger on the only frame of its sequence still lies inside.
+TEST_P(CharacterTimelineTest, StartUpCheckAcceptsATriggerOnTheOnlyFrameOfItsSequence) {
+    for (const FrameTriggerRow& row : frameTriggers(characterSpec(GetParam()).frames))
+        EXPECT_FALSE(namedOutside(row, row.frame, row.frame)) << row.op << " in " << row.sequence;
+}
+
 // The last argument names each instance after its timeline, so a failure shows the character and
 // not a number. Test names must be unique, and so must the timeline names.
 INSTANTIATE_TEST_SUITE_P(AllCharacters, CharacterTimelineTest,
@@ -122,7 +175,7 @@
 namespace relvano {
 namespace {
 
-// A content folder holding the repository's character timelines, one of them changed.
+// A content folder holding the repository's character timelines, for a test to change or remove.
 class BrokenTimelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,11 +202,34 @@
         if (!problems.empty()) {
             EXPECT_TRUE(out.empty()) << "nothing half-loaded";
         }
+        loadedNames.clear();
+        for (const eng::Timeline& t : out) loadedNames.push_back(t.name);
         return problems;
     }
 
     std::filesystem::path dir;
+    std::vector<std::string> loadedNames; // what the last load() returned, in its order
 };
+
+TEST_F(BrokenTimelineTest, TheUntouchedCopyLoadsEveryCharacterInFileNameOrder) {
+    EXPECT_TRUE(load().empty());
+    const std::vector<std::string> wanted = {"bouncer", "lola", "sas", "yelma"};
+    EXPECT_EQ(loadedNames, wanted);
+}
+
+TEST_F(BrokenTimelineTest, EachMissingCharacterIsNamedAlone) {
+    for (int kind = 0; kind < kCharacterCount; ++kind) {
+        const std::string file = timelineFile(characterSpec(kind).timeline);
+        SCOPED_TRACE(file);
+        // Set aside outside data/animations, where the loader does not look.
+        std::filesystem::rename(dir / file, dir / "aside.json");
+        const std::vector<std::string> wanted = {file + ": missing (the character's animation timeline)"};
+        EXPECT_EQ(load(), wanted);
+        // Back in place before the next character's turn, so one file at most is missing.
+        std::filesystem::rename(dir / "aside.json", dir / file);
+        EXPECT_TRUE(load().empty());
+    }
+}
 
 TEST_F(BrokenTimelineTest, AShotOutsideItsSequenceOrAMissingCharacterIsNamed) {
     // The untouched copy has to load first, so the problems found later can only come from the two
